The test of a failed message retrieval queues a single message and always fails the retrieval's first request, by a connection reset or by the proxy refusing the credentials. A retrieval that stops after some messages have been taken is not covered by it, nor is a reply cut short. Please extend that test to both: the session should stay logged in, messages already taken should stay stored, and the next refresh should continue after the last one taken. Losing or re-reading private messages after a network fault would be a bad regression to miss.

The test failedRetrievalWaitsForTheRefresh queues one message, "Ahoj" from alice, and hooks the stand-in's RequestRecorded signal. When the "lidi" request is recorded, the handler either switches on proxy credentials or calls DropNext with DropKind::Reset. The failure therefore always hits the first request of the retrieval. After it the test expects LastMsgId to be "0", steps the clock to the next refresh, and expects the message to be taken then.

That setup leaves out a situation that matters more to a user. Retrieval works as a chain: each request carries the id of the last message taken, and the answer is the next message. A network fault can hit the second link as easily as the first, and by then the program holds a message and has moved LastMsgId on. With one message queued and the first request failing, LastMsgId has nowhere to be except "0".

A concrete regression shows the gap. Suppose a failure handler sets LastMsgId back to "0" whenever a retrieval fails. Under the present lines the value is already "0" at that moment, so the comparison with "0" passes, the refresh asks from "0", the message arrives and every check holds. The test cannot tell a position that is kept from a position that is thrown away.

The second gap is the way the request fails. The data has a reset connection and a proxy refusal, and in neither case does any part of a message arrive. The stand-in also offers DropKind::Cut, which sends the header and half of the body and then closes in order. That case is different for the program, because it holds part of a message and has to decide not to count it yet. The main window's own contract says that a cut reply counts only when the same message comes cut twice in a row, so a single cut belongs with the failures that wait for the refresh.

I want to describe each row by two things: how the request fails, and how many messages are taken before it does. The existing proxyRefuses column stays, a kind column carries the DropKind, and an integer column called taken holds 0 or 1. Three kinds of failure at two positions give six rows. The two present rows keep their names and their meaning, with taken at 0.

An enumeration with one value per kind of failure would also work, but it would need a metatype declaration of its own and a translation back to DropKind. DropKind is already declared as a metatype, so a column of that type costs nothing more. The price is that the proxy rows must name a kind that is not used, and a comment on the column says so. The comment above Q_DECLARE_METATYPE names one test as the user of that column type, so it has to name both.

The handler needs a way to strike at the right moment. I number the requests that follow the login from 0: the people request is 0 and the first retrieval request is 1. When the request whose number equals taken is recorded, the handler arms the failure, which then applies to the request after it. This is the ordering the present handler already relies on, because it arms at the people request and that request is still answered normally. The "get" request is left out of the numbering.

The counter also settles how often the failure is armed. If the handler simply reacted to "zpravy", the failing request would be recorded too and would arm another drop, which would spoil the refresh later in the test. Because the number only grows, it equals taken exactly once. The handler is still disconnected after the failure, as it is now, so the later requests run undisturbed.

Two messages are enough for both positions. I keep their ids in a list called steps that begins with "0", so steps is exactly the sequence of positions an undisturbed retrieval asks from. Say the ids are 1 and 2; then steps is "0", "1", "2". After the failure LastMsgId has to be the element at index taken, which is "0" for a failure at the first request and "1" for a failure after one message.

The wait after the connect has to change as well. At present it is satisfied by any recorded "zpravy" request together with an idle session. With two links in the chain I want it to say exactly how far the chain went, so it requires taken + 1 requests and an idle session. A retrieval that stops too early then times out there, and one that repeats the failed request at once is likely to be caught there or by the comparison of positions further on, not by some puzzling later check.

With taken at 1 and a reset, the requests should go like this. The first asks from "0" and takes message 1, and the second asks from "1" and is reset. After the step of ConnectTimeLimit the positions asked are still "0", "1", and there is one people request. The refresh then asks from "1", takes message 2, and asks from "2" to learn that nothing is left. The whole record is "0", "1", "1", "2". With taken at 0 it is "0", "0", "1", "2".

Both records follow one rule: the first taken + 1 elements of steps, followed by steps from index taken onwards. I compare the complete list, because this is the check that catches the regression described above. A program that went back to "0" would show "0", "1", "0" at the start, even if the store ended up looking correct because a message handed out twice is probably kept only once.

The store deserves its own check, since LastMsgId alone does not prove that a message was kept. A small helper, StoredTexts, returns the texts stored under a key in their stored order, taking what follows the last "] " in each value. After the failure it must give the first taken texts, so a cut message that was stored too soon shows up as an extra entry. After the refresh it must give both texts, once each and in order. My two texts contain no "] ", so the helper reads them back whole.

The checks already there stay in force for all six rows. The session is still logged in after the failure, nothing connects during ConnectTimeLimit, the refresh makes the second people request, there is one "get" in total, and no box is shown. No program code changes, and the rows expect only what the main window promises for a failed or once-cut retrieval. If a later change to the retrieval breaks one of those promises, the row name says which failure did it and at which position.

@@ -59,6 +59,17 @@
     return ids;
 }
 
+// The texts of the messages stored under the key, in the order they were stored. A stored value has the message's
+// text after "] "; the last one is taken, so this serves for texts that hold no "] " themselves.
+QStringList StoredTexts(const QString& key) {
+    QStringList texts;
+    for (const QString& name : StoredNames(key)) {
+        const QString line = std::get<QString>(StoredValue(key, name));
+        texts << line.mid(line.lastIndexOf(QLatin1String("] ")) + 2);
+    }
+    return texts;
+}
+
 // A statement on the store's database through a connection of its own, as another program would run it.
 bool RunSql(const char* sql) {
     // The handle starts null and is closed whether or not the open succeeded, since sqlite3_open
@@ -74,8 +85,8 @@
 
 } // namespace
 
-// Lets DropKind serve as a QTest data column, which
-// requestWithoutAReplyDoesNotStickTheSession_data adds and its test reads with QFETCH.
+// Lets DropKind serve as a QTest data column, which failedRetrievalWaitsForTheRefresh_data and
+// requestWithoutAReplyDoesNotStickTheSession_data add and their tests read with QFETCH.
 Q_DECLARE_METATYPE(KlabosSim::Server::DropKind)
 
 class TestSessionSim : public QObject {
@@ -441,53 +452,81 @@
     }
 
     // A failed retrieval leaves the session as it is: no reconnect sooner than the next refresh, which asks for the
-    // message again.
+    // message again. The messages taken before the failure stay taken: the refresh goes on after the last of them.
     void failedRetrievalWaitsForTheRefresh_data() {
-        QTest::addColumn<bool>("proxyRefuses"); // else the connection is reset
-        QTest::newRow("connection reset") << false;
-        QTest::newRow("proxy refuses the credentials") << true;
+        using DropKind = KlabosSim::Server::DropKind;
+        QTest::addColumn<bool>("proxyRefuses"); // else the request is dropped
+        QTest::addColumn<DropKind>("kind");     // how it is dropped; not used when the proxy refuses
+        QTest::addColumn<int>("taken");         // how many messages are taken before the retrieval fails
+        QTest::newRow("connection reset") << false << DropKind::Reset << 0;
+        QTest::newRow("reply cut short") << false << DropKind::Cut << 0;
+        QTest::newRow("proxy refuses the credentials") << true << DropKind::Reset << 0;
+        QTest::newRow("connection reset after a message") << false << DropKind::Reset << 1;
+        QTest::newRow("reply cut short after a message") << false << DropKind::Cut << 1;
+        QTest::newRow("proxy refuses the credentials after a message") << true << DropKind::Reset << 1;
     }
     void failedRetrievalWaitsForTheRefresh() {
         QFETCH(bool, proxyRefuses);
+        QFETCH(KlabosSim::Server::DropKind, kind);
+        QFETCH(int, taken);
         Settings.ReportNetworkErrors = false;
         Settings.AlwaysReconnect = true;
         KlabosSim::Server& sim = Fixture->Sim;
-        const QString id = QString::number(
-            sim.TheWorld().QueueMessage(QStringLiteral("demo"), QStringLiteral("alice"), QStringLiteral("Ahoj")));
-        // At the people request, the Sim either starts requiring proxy credentials or arms a reset
-        // of the next request. Either way only the retrieval after it fails, since the people
-        // request itself is already recorded.
+        const QStringList texts{QStringLiteral("První zpráva, která čeká u služby"),
+                                QStringLiteral("Druhá zpráva, která čeká u služby")};
+        // The positions an undisturbed retrieval asks from: "0", then the id of each message taken.
+        QStringList steps{QStringLiteral("0")};
+        for (const QString& text : texts) {
+            steps << QString::number(
+                sim.TheWorld().QueueMessage(QStringLiteral("demo"), QStringLiteral("alice"), text));
+        }
+        // The requests after the login are numbered from 0: the people request, then those of the
+        // retrieval. When number `taken` is recorded, the Sim either starts requiring proxy
+        // credentials or arms a drop of the next request. The recorded request itself is still
+        // answered, so the retrieval fails after exactly `taken` messages.
+        int number = 0;
         connect(&sim, &KlabosSim::Server::RequestRecorded, this,
-                [&sim, proxyRefuses](const KlabosSim::RecordedRequest& r) {
-                    if (r.Field(QStringLiteral("akce")) != QLatin1String("lidi")) {
+                [&sim, &number, proxyRefuses, kind, taken](const KlabosSim::RecordedRequest& r) {
+                    if (r.Field(QStringLiteral("akce")) == QLatin1String("get") || number++ != taken) {
                         return;
                     }
                     if (proxyRefuses) {
                         sim.SetProxyAuth(QStringLiteral("proxyuser"), QStringLiteral("tajne"));
                     } else {
-                        sim.DropNext(1, KlabosSim::Server::DropKind::Reset);
+                        sim.DropNext(1, kind);
                     }
                 });
         TMainForm& form = *Fixture->Form;
         form.ConnectSpeedButtonClick();
-        QTRY_VERIFY_WITH_TIMEOUT(!Fixture->Requests(QStringLiteral("zpravy")).isEmpty() && Fixture->SessionIdle(),
+        // The requests that took a message, and the one that failed.
+        QTRY_VERIFY_WITH_TIMEOUT(Fixture->Requests(QStringLiteral("zpravy")).size() == taken + 1 &&
+                                     Fixture->SessionIdle(),
                                  NetTimeout);
         // Removes every handler of this test from the signal and clears the proxy requirement, so
         // the next retrieval can succeed.
         disconnect(&sim, &KlabosSim::Server::RequestRecorded, this, nullptr);
         sim.SetProxyAuth(QString(), QString());
         QVERIFY(form.LoggedIn);
-        // The failed retrieval took nothing, and the session stays logged in.
-        QCOMPARE(form.LastMsgId, QStringLiteral("0"));
+        // The session stays logged in. What was taken before the failure is stored and counted, and
+        // nothing of the message that failed is.
+        const QString key = MessagesKeyOf(QStringLiteral("alice"));
+        QCOMPARE(form.LastMsgId, steps.at(taken));
+        QCOMPARE(StoredTexts(key), texts.mid(0, taken));
         // A full ConnectTimeLimit passes without a reconnect or a new request. The failed
         // retrieval did not take the session down.
         StepClock(TMainForm::ConnectTimeLimit);
         QVERIFY(!form.Connecting && !form.Transferring);
         QCOMPARE(Fixture->Requests(QStringLiteral("lidi")).size(), 1);
+        QCOMPARE(MessageIdsAsked(*Fixture), steps.mid(0, taken + 1));
         // Steps the rest of the way to SessionRefresh + 1 seconds after the reply. The refresh and
-        // its retrieval then take the message with the same key.
+        // its retrieval then take the messages still waiting, without a new login.
         StepClock((Settings.SessionRefresh + 1) * 1000 - TMainForm::ConnectTimeLimit);
-        QTRY_VERIFY_WITH_TIMEOUT(form.LastMsgId == id && Fixture->SessionIdle(), NetTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(form.LastMsgId == steps.last() && Fixture->SessionIdle(), NetTimeout);
+        // The position that failed is asked from once more, and the chain goes on from there to its
+        // end. No earlier position is asked from again, and each message is stored once.
+        const QStringList asked = steps.mid(0, taken + 1) + steps.mid(taken);
+        QCOMPARE(MessageIdsAsked(*Fixture), asked);
+        QCOMPARE(StoredTexts(key), texts);
         QCOMPARE(Fixture->Requests(QStringLiteral("lidi")).size(), 2);
         QCOMPARE(Fixture->Requests(QStringLiteral("get")).size(), 1);
         QVERIFY(ShownBoxes().isEmpty());
